The render tests let some wrong live state pass. The scene-order test for live cameras compares two answers that both come from the engine, so a mistake they share goes unnoticed. The main-camera test never has two live candidates, so "first" is not tested there. Comments about renderers under a hidden parent, a sky on a hidden object and built but unadopted scenes describe states that nobody checks. We want these tests to fail when the wrong components are live or when cameras come in the wrong order. Every present check must stay at least as strict.

I start with the camera order test, because its weakness is the least obvious. The lambda sceneOrder collects the cameras from w.FindObjectsOfType and keeps those for which IsActiveAndEnabled is true. The test then expects list.InTreeOrder() to equal that result. Both sides are computed by the engine from the same tree and the same live state, so the comparison proves agreement and not correctness.

The checks on Camera::Main beside it pin only the front of the order. Suppose both answers put Inner's second camera ahead of its first, so that each gives the cams indices 3, 2, 5, 4, 1, 0. Under the present lines the two vectors are equal, and Camera::Main is still cams[3], so nothing fails. The later checks on Main expect cams[2] and cams[0], and the size check counts to five, so none of them notices the swap either.

The cure is an expectation that does not come from the engine. The tree is small and fixed, so I can write its order by hand as indices into cams. With all cameras live the order is 3, 2, 4, 5, 1, 0: First, Rig, Inner's two, Deep, Late. With that list in place, the swapped answer above differs at the third position, and the test fails at the first step.

I don't want to discard sceneOrder in exchange. Its agreement with the live list is a check we have today, and it also covers FindObjectsOfType. If both results are compared with the same handwritten list, their equality still follows, and each one is also checked by itself. A failure then shows which of the two is wrong, which the present comparison cannot do.

World has a third view of the same order, InTreeOrder for two components, which says whether a walk meets one before the other. It is documented to go by roots, then each object before its children, then an object's components in order. Asking it about every pair in the handwritten list, in both directions, costs little with at most six cameras. The reverse question matters, since a comparison that always answered true would satisfy the forward one.

The present test also skips some steps. It checks no order right after First is hidden, and nothing between switching off Rig's camera and moving Late. That second state is worth a check: Rig's object is still shown, so only its camera leaves, the order becomes 4, 5, 1, 0, and Camera::Main has to pick the first of two cameras on one object. After the move the order is 0, 4, 5, 1.

Two more transitions fit the purpose of that test. Hiding Inner removes its two cameras and Deep's together and leaves only Late's, and showing it again must restore 0, 4, 5, 1 whatever order they rejoin in. Moving Late back behind Inner near the end repeats the reorder in the other direction. Deep is destroyed before that, so index 1 must not appear in any later expectation, because its pointer is dangling from then on.

A shared lambda for these steps has one drawback: a failure inside it reports the lambda's line and not the step. SCOPED_TRACE with a short step name solves that, and the pair checks can print the two camera indices. I prefer this to repeating the loops at each step, where the expected order would be harder to see.

The other camera test claims in its name that Main is the first live camera with the tag, but the state it sets up cannot show this. Side has no tag and Off is disabled, so the camera on Main is the only candidate. An implementation that returned the last tagged live camera would give &cam as well. With a tagged Spare camera after it, such an implementation returns &spareCam, and the check fails.

With Spare in place I can also vary who is live. Hiding Main must hand over to Spare, and showing Main must take the role back although it probably rejoins the list behind Spare. Enabling the camera on Off must make that one Main, because its object comes before Main and Spare in the scene, and disabling it again must return to &cam. This needs a reference to that camera, and the initial disabled state stays as it is.

In the renderer test, a comment says that showing the parent brings back B only, yet the next statement enables A before anything looks at the list. If showing the parent wrongly revived A, the list would already hold A, B and C, and the check after a.SetEnabled(true) would pass. Expecting exactly B and C right after parent.SetActive(true) catches that. While the parent is hidden, I also switch A on and off again, because an enabled renderer on a hidden object must not be listed.

The sky test has a similar hole. It hides the object so that the Skybox goes live with its material set, then looks only after the object is shown. A Skybox that set the sky while hidden would go unnoticed. At that point the sky must still be Default-Skybox, since OnEnable runs only for a live component. I leave out what happens when a Skybox is hidden again, because the class declares only OnEnable and I would be guessing.

The scene-text test says in a comment that the built roots must be adopted before the sky and main camera are right, but it doesn't check the state before AdoptAll. BuildScene returns staged objects, so both lists must be empty and the default sky must still be in place. A hidden Spare object with a tagged camera and a renderer, written ahead of Eye, makes the check after adoption meaningful as well. Only Rock's renderer and Eye's camera may be live until Spare is shown, and after that Spare's camera is Main.

No engine behaviour changes, and each expectation follows from the documented lifecycle or from the tree the test builds. The one assumption I would still confirm is that the built roots keep the order of the file, which the last check on Spare relies on. It is probably so, because adopting places a root last among the roots and the list of roots is most naturally filled in file order.

@@ -149,8 +149,15 @@
   // is hidden.
   parent.SetActive(false);
   EXPECT_TRUE(holds({&c})) << "its object hidden";
+  // A's own switch is not enough while its object is hidden. It goes back off, so that the next
+  // step shows the parent with A disabled.
+  a.SetEnabled(true);
+  EXPECT_TRUE(holds({&c})) << "enabled on a hidden object";
+  a.SetEnabled(false);
+  EXPECT_TRUE(holds({&c}));
   parent.SetActive(true);
   // Showing the parent brings back B only. A was disabled by itself and needs its own switch.
+  EXPECT_TRUE(holds({&b, &c})) << "shown, with A still disabled";
   a.SetEnabled(true);
   EXPECT_TRUE(holds({&a, &b, &c}));
   w.DestroyImmediate(c.GetGameObject());
@@ -174,10 +181,28 @@
   off.SetTag("MainCamera");
   // This camera has the tag but is off, while Side is on but has no tag. Both come earlier than
   // Main, and each must be passed over.
-  off.AddComponent<Camera>().SetEnabled(false);
+  Camera& offCam = off.AddComponent<Camera>();
+  offCam.SetEnabled(false);
   GameObject& main = w.CreateGameObject("Main");
   main.SetTag("MainCamera");
   Camera& cam = main.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), &cam);
+
+  // So far one camera alone qualifies. With a second live one under the same tag, being first
+  // starts to matter.
+  GameObject& spare = w.CreateGameObject("Spare");
+  spare.SetTag("MainCamera");
+  Camera& spareCam = spare.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), &cam) << "the earlier of two";
+  main.SetActive(false);
+  EXPECT_EQ(Camera::Main(), &spareCam) << "the earlier one is hidden";
+  // Main goes live after Spare this time, but it still stands before Spare in the scene.
+  main.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &cam) << "scene order, not the order of going live";
+  // Off stands before both, so its camera takes over for as long as it is on.
+  offCam.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &offCam);
+  offCam.SetEnabled(false);
   EXPECT_EQ(Camera::Main(), &cam);
 }
 
@@ -199,6 +224,8 @@
     cams.push_back(&o->AddComponent<Camera>());
   }
   cams.push_back(&inner.AddComponent<Camera>());  // a second one on the same object
+  // The engine's own walk of the tree. It could be wrong in the same way as the live list, so both
+  // are compared with orders written out by hand.
   auto sceneOrder = [&] {
     std::vector<Camera*> live;
     for (Camera* c : w.FindObjectsOfType<Camera>())
@@ -206,25 +233,57 @@
     return live;
   };
   const LiveList<Camera>& list = run.Get<LiveList<Camera>>();
-  EXPECT_EQ(list.InTreeOrder(), sceneOrder());
+  // `indices` names the live cameras by their place in cams, in scene order. The walk, the live
+  // list and World's comparison of two components must each agree with it.
+  auto checkOrder = [&](const char* step, const std::vector<size_t>& indices) {
+    SCOPED_TRACE(step);
+    std::vector<Camera*> expected;
+    for (size_t index : indices) expected.push_back(cams[index]);
+    EXPECT_EQ(sceneOrder(), expected);
+    EXPECT_EQ(list.InTreeOrder(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t j = i + 1; j < expected.size(); ++j) {
+        EXPECT_TRUE(w.InTreeOrder(*expected[i], *expected[j]))
+            << "camera " << indices[i] << " comes before camera " << indices[j];
+        EXPECT_FALSE(w.InTreeOrder(*expected[j], *expected[i]))
+            << "camera " << indices[j] << " comes after camera " << indices[i];
+      }
+    }
+  };
+  // First, Rig, Inner's two, Deep, Late.
+  checkOrder("all live", {3, 2, 4, 5, 1, 0});
   EXPECT_EQ(Camera::Main(), cams[3]) << "the first root's";
   first.SetActive(false);
+  checkOrder("First hidden", {2, 4, 5, 1, 0});
   EXPECT_EQ(Camera::Main(), cams[2]) << "a parent before its children";
+  // Rig's object is still shown, so its camera leaves alone and the children's stay.
   rig.GetComponent<Camera>()->SetEnabled(false);
+  checkOrder("Rig's camera off", {4, 5, 1, 0});
+  EXPECT_EQ(Camera::Main(), cams[4]) << "the first of two on one object";
   // Nothing is switched on or off by this move, so the order must come from the tree as it is now.
   // First is hidden and Rig's camera is off, which puts Late, now ahead of Inner, in front.
   late.GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(list.InTreeOrder(), sceneOrder()) << "siblings reordered";
+  checkOrder("siblings reordered", {0, 4, 5, 1});
   EXPECT_EQ(Camera::Main(), cams[0]);
+  // Inner takes its own two cameras and Deep's along, and brings all three back.
+  inner.SetActive(false);
+  checkOrder("Inner hidden", {0});
+  inner.SetActive(true);
+  checkOrder("Inner shown again", {0, 4, 5, 1});
   first.SetActive(true);
   rig.GetComponent<Camera>()->SetEnabled(true);
+  checkOrder("all live again", {3, 2, 0, 4, 5, 1});
   w.DestroyImmediate(deep);
-  EXPECT_EQ(list.InTreeOrder(), sceneOrder());
   // Six cameras were added and Deep's was destroyed. Its pointer in cams[1] must not be used any
   // more.
+  checkOrder("Deep destroyed", {3, 2, 0, 4, 5});
   EXPECT_EQ(list.All().size(), 5u);
+  late.GetTransform().SetSiblingIndex(1);
+  checkOrder("Late moved back", {3, 2, 4, 5, 0});
   first.SetTag("Untagged");
   EXPECT_EQ(Camera::Main(), cams[2]) << "only cameras tagged MainCamera";
+  // The tag matters to Camera::Main alone; First's camera is as live as before.
+  checkOrder("First untagged", {3, 2, 4, 5, 0});
 }
 
 TEST(RenderSettings, ASceneSkyboxBecomesTheRunsSky) {
@@ -237,6 +296,8 @@
   // the object is shown again.
   second.SetActive(false);
   second.AddComponent<Skybox>().material = Materials::Shared("Dusk");
+  EXPECT_EQ(RenderSettings::Get().skybox->Name(), "Default-Skybox")
+      << "a sky on a hidden object waits until it is shown";
   second.SetActive(true);
   EXPECT_EQ(RenderSettings::Get().skybox, Materials::Shared("Dusk"));
 }
@@ -252,6 +313,10 @@
       - {type: MeshRenderer, primitive: Sphere, materials: [Stone, Moss]}
   - name: Sky
     components: [{type: Skybox, material: Dusk}]
+  - name: Spare
+    tag: MainCamera
+    active: false
+    components: [{type: Camera}, {type: MeshRenderer}]
   - name: Eye
     tag: MainCamera
     components: [{type: Camera, fieldOfView: 40, clearFlags: SolidColor}]
@@ -262,6 +327,12 @@
   TemplateAssets assets;
   BuiltScene built = BuildScene(run.GetWorld(), files, assets, file);
   ASSERT_TRUE(built.Ok()) << built.errors.front().ToString();
+  // Building alone makes nothing live: the objects are staged, and the run keeps its own sky.
+  const auto& renderers = run.Get<RenderList>().All();
+  const auto& cameras = run.Get<LiveList<Camera>>().All();
+  EXPECT_TRUE(renderers.empty()) << "no renderer is live before its root is adopted";
+  EXPECT_TRUE(cameras.empty()) << "no camera is live before its root is adopted";
+  EXPECT_EQ(RenderSettings::Get().skybox->Name(), "Default-Skybox");
   // The checks on the sky and the main camera depend on live components, so the built roots must
   // be adopted first.
   run.GetWorld().AdoptAll(built.roots);
@@ -276,6 +347,18 @@
             "[\"Stone\", \"Moss\"]");
   EXPECT_EQ(RenderSettings::Get().skybox->Name(), "Dusk");
   EXPECT_EQ(Camera::Main()->clearFlags, CameraClearFlags::SolidColor);
+
+  // Spare is written before Eye and has the same tag, but the file hides it, so neither its camera
+  // nor its renderer may be live yet.
+  auto* eye = run.GetWorld().FindPath("Eye")->GetComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), eye);
+  EXPECT_EQ(renderers, std::vector<MeshRenderer*>{rock});
+  EXPECT_EQ(cameras, std::vector<Camera*>{eye});
+  GameObject* spare = run.GetWorld().FindPath("Spare");
+  spare->SetActive(true);
+  EXPECT_EQ(Camera::Main(), spare->GetComponent<Camera>()) << "earlier in the file than Eye";
+  EXPECT_EQ(renderers.size(), 2u);
+  EXPECT_EQ(cameras.size(), 2u);
 }
 
 }  // namespace
